When a TIFF is finished, an error that the file system reports only as the written descriptor is closed, as network or quota-limited storage can do, is silently lost. TIFFEnd may then return normally and leave a damaged file that callers take for good output.

TIFFEnd should instead fail with ERR_FILE_IO, carrying the errno as secondary code and the UTF-8 path as description, and the incomplete file should be removed. A close that is merely interrupted by a signal is not a failure. An error from libtiff itself still takes precedence, and abandoned handles are still cleaned up without an error.

TIFFStart duplicates the descriptor of the engine's own stream and hands the duplicate to TIFFFdOpenExt. All image data goes through that duplicate. CloseTIFF later calls TIFFClose, which flushes what libtiff still holds and closes the duplicate. TIFFClose returns void, so whatever close() answers for that descriptor never reaches this code.

TIFFEnd checks for trouble right after CloseTIFF, but CheckTIFF with `ok` set to true looks only at `hasError`, and that flag is set when libtiff calls the error handler. A failing close() is not a libtiff message, so the flag stays false. Yet close() is where some file systems first report that data accepted by write() could not be stored: network file systems flush at close, and quota errors can surface there too.

The next step in TIFFEnd, `tiff->file->Close()`, does not reliably catch this. It closes the engine's stream, whose own buffer is empty because libtiff bypasses it. The kernel may already have delivered the pending error to the first close() on the shared open file, in which case the second close() succeeds. The image and PDF converters both call TIFFEnd as their last step on a file, so they would treat a damaged TIFF as finished.

The fix is to close the duplicate here and keep the result. libtiff offers TIFFCleanup for this: it flushes and frees the handle as TIFFClose does, but leaves the descriptor to the caller. The state therefore needs to hold the descriptor and the errno of a failed close. CloseTIFF ends the libtiff handle first and closes the descriptor second, because the flush still needs the descriptor.

I considered giving libtiff the stream's own descriptor, with no duplicate at all. With TIFFCleanup that could work, but the report would then depend on File::Close noticing a close() failure when its stream has nothing buffered. It probably does, but that belongs to another class, and the separate descriptor already exists. Calling fsync before closing is another option, but it makes every output wait for the disk, while I only need the answer that close() already gives. Supplying a full set of client I/O procedures to libtiff would be far more code, and libtiff would still discard the close result.

An example shows the difference. Suppose a one-page file is written, every write() succeeds, and close() on the duplicate fails with EIO, which is 5 on Linux. Today TIFFClose drops that result, `hasError` is false, CheckTIFF passes, and if the stream then closes cleanly TIFFEnd returns as if all were well. With the new code `closeError` becomes 5 and TIFFEnd throws ERR_FILE_IO with secondary code 5 and the path as description. `tiff->file->Close()` is not reached, so the File object still owns an unfinished file and removes it when the handle goes away. TIFFEnd's contract already names ERR_FILE_IO for a file that cannot be completed, so callers meet no new kind of error.

EINTR needs separate treatment. On Linux the descriptor is released even when close() is interrupted, so calling close() again could hit a descriptor that another thread has just received under the same number. I reset the stored descriptor to -1 before the call and never repeat it. An interrupted close does not count as a failure either: the engine's stream still has the same file open, and File::Close follows and reports a failure to store data. So if close() answers EINTR, `closeError` stays 0 and TIFFEnd carries on to `tiff->file->Close()`.

The order of the checks matters when both things go wrong. If libtiff reports a failed flush and close() fails as well, the libtiff message describes the earlier problem, and callers get ERR_CORRUPTED_RESOURCE for it today. CheckTIFF therefore stays ahead of the new test. When a handle is dropped without being finished, its deleter ignores the close result, because the file is removed anyway and a deleter must not throw.

Holding the descriptor in the state also changes who cleans up in TIFFStart. Today the two failure branches after the duplication each call `::close(fd)`. If those calls stayed, the deleter would close the same number a second time during unwinding. They have to go, and CloseTIFF must close the descriptor even when `tiff` is null, which is the situation in both branches. The error codes and texts that TIFFStart throws there stay as they are.

A real close() failure is hard to provoke on a local disk, so a test for it probably needs a replaced close() or a special file system. It should pin down ERR_FILE_IO, the errno, the path and the missing file, and check that EINTR lets TIFFEnd succeed. Without such means, a test can still count open descriptors before and after finishing a file and dropping an unfinished handle, which guards against a leak now that libtiff no longer closes the duplicate.

@@ -19,10 +19,13 @@
 namespace Velmora::Tolk {
 
 struct TIFFWriterState {
-  // Created exclusively by the engine; libtiff writes through a duplicate of its descriptor
-  // and closes only that.
+  // Created exclusively by the engine; libtiff writes through a duplicate of its descriptor.
   std::unique_ptr<File> file;
   TIFF* tiff = nullptr;
+  // The duplicate, owned by this state and closed by CloseTIFF; -1 when there is none.
+  int descriptor = -1;
+  // errno of a close of the duplicate that failed, else 0.
+  int closeError = 0;
   std::uint32_t pages = 0;
   bool failed = false;
   // The first error libtiff reported on this handle: "module: text".
@@ -58,11 +61,26 @@
   if (!ok) throw Error(function, ERR_CORRUPTED_RESOURCE, line, 0, what);
 }
 
-// Closes libtiff's handle, which writes what it still holds and closes its descriptor.
+// Closes the duplicate descriptor and keeps the errno of a failure: some file systems report
+// only here that they could not store what they accepted before. The descriptor is gone whatever
+// close answers, so the call is never repeated. An interrupted close is no failure: the engine's
+// own stream still has the file open, and closing that one reports what cannot be stored.
+void CloseDescriptor(TIFFWriterState& state) noexcept {
+  if (state.descriptor < 0) return;
+  const int descriptor = state.descriptor;
+  state.descriptor = -1;
+  if (::close(descriptor) != 0 && errno != EINTR) state.closeError = errno;
+}
+
+// Ends libtiff's handle, which writes what it still holds, then closes the descriptor, also when
+// libtiff never opened it. TIFFCleanup leaves the descriptor to us; TIFFClose would close it and
+// drop the result.
 void CloseTIFF(TIFFWriterState& state) noexcept {
-  if (!state.tiff) return;
-  TIFFClose(state.tiff);
-  state.tiff = nullptr;
+  if (state.tiff) {
+    TIFFCleanup(state.tiff);
+    state.tiff = nullptr;
+  }
+  CloseDescriptor(state);
 }
 
 struct PageKind {
@@ -161,6 +179,7 @@
 
 void TIFFWriterStateDeleter::operator()(TIFFWriterState* state) const noexcept {
   // Closing writes into a file that is then removed: the file object still holds its stream.
+  // A close that fails here therefore loses nothing and is not reported.
   CloseTIFF(*state);
   delete state;
 }
@@ -171,20 +190,17 @@
   TIFFWriterPtr state(new TIFFWriterState);
   state->file = std::make_unique<File>(path, true, true, true, true);
   const std::string name = U16ToU8(path);
-  const int fd = ::fcntl(::fileno(state->file->GetHandle()), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) throw Error(kFunction, ERR_FILE_CREATE, __LINE__, errno, name);
+  // The state owns the duplicate: its deleter closes it when anything below throws.
+  state->descriptor = ::fcntl(::fileno(state->file->GetHandle()), F_DUPFD_CLOEXEC, 0);
+  if (state->descriptor < 0) throw Error(kFunction, ERR_FILE_CREATE, __LINE__, errno, name);
 
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) {
-    ::close(fd);
-    throw Error(kFunction, ERR_NOT_ENOUGH_MEMORY, __LINE__);
-  }
+  if (!options) throw Error(kFunction, ERR_NOT_ENOUGH_MEMORY, __LINE__);
   TIFFOpenOptionsSetErrorHandlerExtR(options, &MyTIFFErrorHandler, state.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, &MyTIFFWarningHandler, state.get());
-  state->tiff = TIFFFdOpenExt(fd, name.c_str(), "w", options);
+  state->tiff = TIFFFdOpenExt(state->descriptor, name.c_str(), "w", options);
   TIFFOpenOptionsFree(options);
   if (!state->tiff) {
-    ::close(fd);
     throw Error(kFunction, ERR_FILE_CREATE, __LINE__, 0, state->hasError ? state->message : name.c_str());
   }
   return state;
@@ -227,6 +243,10 @@
   if (tiff->pages == 0) throw Error(kFunction, ERR_INCONSISTENCY, __LINE__);
   CloseTIFF(*tiff);
   CheckTIFF(*tiff, true, "", kFunction, __LINE__);
+  // The file may lack bytes libtiff has written; as its File is not closed, it is removed.
+  if (tiff->closeError != 0) {
+    throw Error(kFunction, ERR_FILE_IO, __LINE__, tiff->closeError, U16ToU8(tiff->file->GetPath()));
+  }
   tiff->file->Close();
 }
 
